Some export tests give a verdict that depends on timing, not on the program. The signal test can send SIGTERM after the export has already finished, and then fails. It also ignores an export that ends by itself with an error, so a broken export can end as a skip. The FIFO reader cuts off a slow export that is still writing, and the socket test waits forever on one that hangs. We want the signal sent only while the temporary file exists, failed exports reported, and the reads limited by silence rather than total time.

The signal test claims to catch the export while its temporary file exists by stopping it there. The present code does things in a different order. It looks into `out`, finds something there and no `image.bin`, and only then sends SIGSTOP, SIGTERM and SIGCONT in a row. Between the look and the stop the export keeps running, and nothing checks where it was when the stop took effect.

Suppose the look sees a temporary file and the export renames it to `image.bin` and exits before SIGSTOP reaches it. The three signals then go to a process that has already ended, `Wait` returns status 0, and `EXPECT_EQ(r.status, 128 + SIGTERM)` fails with 0 against 143. The program did nothing wrong. `caught` is also already true at that point, so the remaining attempts, which exist for this kind of miss, are not used.

The remedy is to stop first and decide afterwards. Once the export is known to be stopped, the folder cannot change under the test, so a second look is reliable. If the temporary file is still there and the image is not, SIGTERM is sent before SIGCONT, in the same order as today, and 143 is the right expectation. If not, the export only gets SIGCONT, is expected to end with status 0, and the next attempt starts. In the example above, the new lines expect 0, get 0 and try again.

Sending SIGSTOP is not enough to know that the process has stopped, because the signal takes effect asynchronously. I need to wait for the state change. `waitpid` with `WUNTRACED` would report the stop, but it would also reap an export that ended first, and `Wait` would then have nothing to collect. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` reports either event and leaves the child waitable, so `Wait` collects the outcome the same way in both cases. It comes from `sys/wait.h`, which already provides the `waitpid` used here.

The same loop has a second gap. When `waitpid` sees the export end by itself, `status` is filled in and never read. An export that fails at once, 30 times over, therefore leads to `GTEST_SKIP` with a message saying that every export was too fast. An export that nobody signalled has to succeed, so I assert that its raw wait status is 0 and print its standard error. An exit code of 7 gives a nonzero wait status, which now fails the test on the first attempt. An assertion suits this better than an expectation, since repeating the same failure 30 times adds nothing.

The check on leftover names stays, and it can run after a missed attempt too, because a finished export should leave only `image.bin`. The skip itself also stays: on a very fast machine the temporary file may never be caught. Its message has to change, because an attempt can now also end with an export that was seen in time but stopped too late.

`ReadFifo` has the opposite timing fault. Its comment says it gives up after `limit` without a writer, but `end` is computed once and bounds the whole transfer. With the 20 seconds that the FIFO test probably still passes, a 16 MiB image written at half a MiB per second needs 32 seconds, so the present loop returns about 10 MiB and the comparison fails although the data was still flowing. If the limit applies to each wait instead, the same export is read to its end.

There is also a case where the present loop waits for nothing. If a writer opens the FIFO and closes it without writing, `read` returns 0 while `writerSeen` is still false, and the loop spins until `end`. Under Linux, `poll` on a FIFO opened before any writer arrives reports nothing, and it reports a hangup once a writer has come and gone. If I read only after `poll` reports something, a result of 0 really means that the writer has closed its end, and the `writerSeen` flag is no longer needed. The case then ends at once with an empty string.

The socket test needs the same reader. Its loop calls `::read` on a blocking descriptor, so an export that keeps the socket open without writing holds the test there forever. The time limit in `Wait` cannot help, because `Wait` is only reached after the loop. One function that takes a descriptor serves both tests: `ReadFifo` opens the path and passes the descriptor on, and the socket test passes `ends[0]`. After a stall, the socket test closes its end and reaches `Wait`, which by its contract kills a process that outlives its limit.

I considered an overall deadline for the socket as well, but that would bring the FIFO fault into a second test. `ReadPipeUntil` in the test support already limits each read rather than the total, so a limit on silence follows an existing convention. It does not bound a writer that sends bytes endlessly, which I accept for an image of fixed size. I use 20 seconds for the socket; a small package should produce its first bytes far sooner, even on a slow machine.

Some details need care. A negative descriptor makes `poll` ignore the entry and wait out the full limit, so `ReadFifo` has to return early when `open` fails, as it effectively does now. The limit is passed in milliseconds, which the existing `std::chrono::seconds` argument converts to implicitly. A `read` error ends the loop too, and the comparison with `Image()` then shows the shortfall.

What the tests have to pin down is unchanged in strictness: a caught export ends with 143 and leaves no temporary file, and both readers get the image byte for byte. The new demands are that an export nobody signals succeeds, whether it ends before it is seen or is stopped too late. Both follow from what an export of a sound package has to do, so they should hold for the program as it stands.

@@ -29,27 +29,31 @@
     return image;
 }
 
-// Reads a FIFO until its writer closes it, giving up after `limit` without a writer.
+// Reads `fd` until its writer closes it, giving up when nothing comes for `limit`; what came.
+std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
+    std::string data;
+    char buffer[65536];
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, static_cast<int>(limit.count())) > 0) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break; // the writer closed it
+        }
+        data.append(buffer, static_cast<size_t>(got));
+    }
+    return data;
+}
+
+// Reads a FIFO until its writer closes it, giving up after `limit` without a writer or without
+// anything new from it.
 std::string ReadFifo(const fs::path& path, std::chrono::seconds limit) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::string data;
-    bool writerSeen = false;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    char buffer[65536];
-    while (fd >= 0 && std::chrono::steady_clock::now() < end) {
-        pollfd ready{fd, POLLIN, 0};
-        poll(&ready, 1, 50);
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            data.append(buffer, static_cast<size_t>(got));
-            writerSeen = true;
-        } else if (got == 0 && writerSeen) {
-            break; // the writer closed it
-        }
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
+    if (fd < 0) {
+        return {};
+    }
+    // poll reports nothing before the first writer comes, so no end is read too early.
+    const std::string data = ReadUntilClosed(fd, limit);
+    close(fd);
     return data;
 }
 
@@ -165,12 +169,25 @@
     }
 }
 
+// Stops the process and waits until it stands still; false when it ended first. Either way it
+// is left for Wait to collect.
+bool StopProcess(pid_t pid) {
+    kill(pid, SIGSTOP);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
 // The signal may come at any moment; the test catches the export while its temporary file
-// exists by stopping it there, then sends SIGTERM and lets it go on.
+// exists by stopping it there, then sends SIGTERM and lets it go on. An export stopped too
+// late ends undisturbed, and another is tried.
 TEST_F(CliExport, SignalLeavesNoTemporaryFile) {
     WritePackage(m_dir / "package.hex", BYTES);
     fs::create_directory(m_dir / "out");
     const fs::path image = m_dir / "out" / "image.bin";
+    const auto temporaryExists = [&] {
+        return !fs::is_empty(m_dir / "out") && !fs::exists(image);
+    };
     bool caught = false;
     for (int attempt = 0; attempt < 30 && !caught; ++attempt) {
         fs::remove_all(m_dir / "out");
@@ -178,24 +195,32 @@
         const pid_t pid =
             Start({"export", (m_dir / "package.hex").string(), "-o", image.string()}, {});
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (!fs::is_empty(m_dir / "out") && !fs::exists(image)) {
-                kill(pid, SIGSTOP);
-                kill(pid, SIGTERM);
-                kill(pid, SIGCONT);
-                caught = true;
-                const Outcome r = Wait(pid);
-                EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-                for (const std::string& name : Names(m_dir / "out")) {
-                    EXPECT_EQ(name, "image.bin") << "a temporary file was left behind";
-                }
-                break;
+        bool seen = false;
+        while (!seen && waitpid(pid, &status, WNOHANG) == 0) {
+            seen = temporaryExists();
+            if (!seen) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!seen) {
+            // It ended by itself, which only a successful export may do.
+            ASSERT_EQ(status, 0) << ReadFile(m_dir / "stderr");
+            continue;
+        }
+        // It ran on between the look and the stop: look again now that it stands still.
+        caught = StopProcess(pid) && temporaryExists();
+        if (caught) {
+            kill(pid, SIGTERM);
+        }
+        kill(pid, SIGCONT);
+        const Outcome r = Wait(pid);
+        EXPECT_EQ(r.status, caught ? 128 + SIGTERM : 0) << r.err;
+        for (const std::string& name : Names(m_dir / "out")) {
+            EXPECT_EQ(name, "image.bin") << "a temporary file was left behind";
         }
     }
     if (!caught) {
-        GTEST_SKIP() << "every export ended before its temporary file could be seen";
+        GTEST_SKIP() << "no export could be stopped while its temporary file existed";
     }
 }
 
@@ -242,11 +267,7 @@
         const pid_t pid = Start({"export", (m_dir / "package.hex").string(), "-o", name}, {},
                                 {-1, ends[1], -1, -1});
         close(ends[1]);
-        std::string read;
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-            read.append(buffer, static_cast<size_t>(got));
-        }
+        const std::string read = ReadUntilClosed(ends[0], std::chrono::seconds(20));
         close(ends[0]);
         const Outcome r = Wait(pid);
         EXPECT_EQ(r.status, 0) << r.err;
